The visible-desktop tests try most kinds of input only once, so they would pass a desktop that goes wrong after its first input. Nothing checks that it sleeps again after a burst of typing, that a key pressed again after being held counts as a fresh press, or that a character typed after Shift is released comes without the Shift flag. Clicks are checked at a single point inside the window, so errors at its edges go unseen. Please cover these follow-up cases and clicks at the window's four corners, keeping every existing check.

The idle test measures the desktop once, before any input. It waits 300 milliseconds, counts context switches over one second, requires fewer than 25, then types "qwertyuiop" and checks each character. The test ends there. A desktop that sleeps at first but starts polling once the first key has woken it would pass, although its user would have a busy process from the first keystroke on.

The second test has the same limit with keys. It holds F5 for 800 milliseconds, checks that a repeat carries KC_PREVDOWN, and reads up to a release. The comment says the key repeats until its release, yet no press follows that release to show that the held state is gone. In the same way, shift+a is the last key sent, so a KC_SHIFT flag that stuck after the modifier came up would go unseen.

The click check uses one point, pixel 120, 364 of the desktop window, and expects 100 75 in Left. That proves the vertical flip at one row in the middle of the window. It says nothing about the outermost pixels, where an error of one in the hit test would show and the middle would still look right.

For the idle case I put the measurement and the burst in a loop over two strings, "qwertyuiop" and "asdfghjkl". The first round is what the test does today. The second round measures again after the desktop has been woken and has delivered ten characters. The alternative is a second measurement pasted after the burst, but a loop keeps the limit of 25 and the one-second window in one place, and it also proves that the desktop wakes again from its second sleep. The 300 millisecond pause moves inside the loop, because the second measurement needs the same settling time: the last key's release can still be on its way when the client prints its character. The cost is a little over one second of extra test time.

Character checks now appear in both tests and in more places, and each one builds the same flags and the same line by hand. I add ExpectChar, which takes the client, the window name, the character and any flags beyond KC_CHAR and KC_SCANCODE. It reads up to the next line with exactly those flags and compares the whole line. This keeps the behaviour of the burst check: a key that arrives out of order gives a wrong line at once instead of being skipped. For 'q' in Idle the flags are 5, so the expected line is "WM_CHAR Idle 5 0 113", the same as before.

The shift check had a prefix without the trailing space after the flags, and through the helper it gains that space. That only makes the match stricter. For shift+a the flags are 13 and the expected line stays "WM_CHAR Left 13 0 65". Then I send a plain b and expect "WM_CHAR Left 5 0 98". If KC_SHIFT stuck, the line would carry 13, nothing would match the prefix for 5, and the check would fail after ReadUntil's patience of 60 seconds. That is slow, but it only happens on a real fault.

For the held key I press F5 once more after the release and read the very next WM_CHAR line. With KC_VIRTUALKEY and KC_SCANCODE the flags are 6, and VK_F5 is 36, so the line must be "WM_CHAR Left 6 36 0". A leftover KC_PREVDOWN would make the flags 134. Here I use the bare "WM_CHAR" prefix on purpose, since a wrong flag then shows immediately as a mismatch. The release that follows this press stays in the stream, but its flags are 70, so the character checks skip it.

For clicks I loop over points given relative to the window: the existing 100, 75 and then the four corner pixels. Left is created at 20, 40 with size 200 by 150, so its last column is 199 and its last row is 149. The corner 199, 149 is desktop point 219, 189, which is pixel row 479 - 189 = 290. The old point still becomes pixel 120, 364. A small helper does the flip, so the points can be written in the window's own coordinates and the expected text comes from the same two numbers.

The order of the points matters. Two quick clicks close together could arrive as WM_BUTTON1DBLCLK, and waiting for WM_BUTTON1DOWN would then fail. Each point in the list is therefore at least 100 pixels from the one before it horizontally, which is probably far beyond any double-click distance. A comment says so, because someone may later reorder the list.

I considered clicking one pixel outside each edge as well, to pin the bounds from both sides. That would depend on what the desktop does with a click on its background, which these tests do not establish, so I leave it out. The corner expectations do rest on the test window having no border of its own. The existing check supports this, since it measures 100 and 75 directly from the window's position.

I also thought about moving the shared setup of the two tests into a fixture. It would tidy the file, but it would touch nearly every line without checking anything more, so the setup stays where it is. No other file has to change, since xdotool, the client's output lines and the key constants are all in use here already. The header comment gains a few words to say that later input is covered too.

@@ -1,6 +1,6 @@
 // The visible desktop: pmdesk --window on a virtual X display shows the screen in a window, and
 // real key presses and clicks on that window reach the focused program by the same road as
-// injected ones.
+// injected ones, later ones as well as the first.
 #include "desktop_fixture.h"
 #include "x_display.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace pm::test {
@@ -28,6 +29,21 @@
     return total;
 }
 
+// Reads up to the client's next character with exactly these flags besides KC_CHAR and KC_SCANCODE;
+// it must be c, in the named window.
+void ExpectChar(TestProcess& client, const std::string& window, char c, int flags = 0)
+{
+    const std::string start = "WM_CHAR " + window + " " + std::to_string(KC_CHAR | KC_SCANCODE | flags) + " ";
+    EXPECT_EQ(ReadUntil(client, start), start + "0 " + std::to_string(int(c)));
+}
+
+// A real click at a point of the desktop. The desktop's y grows upward: its row 0 is the window's
+// pixel row 479.
+void ClickDesktopAt(const std::string& sdl_window, int x, int y)
+{
+    Xdotool({"mousemove", "--window", sdl_window, std::to_string(x), std::to_string(479 - y), "click", "1"});
+}
+
 TEST(Presenter, AnIdleVisibleDesktopSleepsUntilInputComes)
 {
     VirtualDisplay display;
@@ -41,18 +57,22 @@
     const std::string sdl_window = DesktopWindow();
     ASSERT_FALSE(sdl_window.empty()) << "no desktop window on the display";
     Xdotool({"windowfocus", "--sync", sdl_window});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first frames are shown
 
-    // A desktop that polled its display would wake hundreds of times a second.
-    const long before = ContextSwitches(desktop.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(ContextSwitches(desktop.pid()) - before, 25);
+    // It sleeps before any input, and again once it has dealt with a burst of keys.
+    for (const std::string burst : {"qwertyuiop", "asdfghjkl"}) {
+        // The first frames are shown, or the last burst's releases are through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // Woken by the display alone, it still takes a burst of keys whole and in order.
-    Xdotool({"type", "--delay", "0", "qwertyuiop"});
-    for (char c : std::string("qwertyuiop"))
-        EXPECT_EQ(ReadUntil(*client, "WM_CHAR Idle " + std::to_string(KC_CHAR | KC_SCANCODE) + " "),
-                  "WM_CHAR Idle " + std::to_string(KC_CHAR | KC_SCANCODE) + " 0 " + std::to_string(int(c)));
+        // A desktop that polled its display would wake hundreds of times a second.
+        const long before = ContextSwitches(desktop.pid());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_LT(ContextSwitches(desktop.pid()) - before, 25) << "idle before typing " << burst;
+
+        // Woken by the display alone, it still takes a burst of keys whole and in order.
+        Xdotool({"type", "--delay", "0", burst});
+        for (char c : burst)
+            ExpectChar(*client, "Idle", c);
+    }
 }
 
 TEST(Presenter, RealKeysAndClicksOnTheDesktopWindowReachTheFocusedProgram)
@@ -83,15 +103,28 @@
     EXPECT_EQ(ReadUntil(*client, "WM_CHAR"), "WM_CHAR Left " + flags + vk);
     EXPECT_EQ(ReadUntil(*client, "WM_CHAR"), "WM_CHAR Left " + std::to_string(KC_VIRTUALKEY | KC_SCANCODE | KC_PREVDOWN) + vk);
     EXPECT_EQ(ReadUntil(*client, "WM_CHAR Left " + up_flags), "WM_CHAR Left " + up_flags + vk);
+    // The release ends that: the next press is a fresh one, without KC_PREVDOWN.
+    Xdotool({"key", "F5"});
+    EXPECT_EQ(ReadUntil(*client, "WM_CHAR"), "WM_CHAR Left " + flags + vk);
 
     Xdotool({"key", "shift+a"});
-    EXPECT_EQ(ReadUntil(*client, "WM_CHAR Left " + std::to_string(KC_CHAR | KC_SCANCODE | KC_SHIFT)),
-              "WM_CHAR Left " + std::to_string(KC_CHAR | KC_SCANCODE | KC_SHIFT) + " 0 65");
+    ExpectChar(*client, "Left", 'A', KC_SHIFT);
+    // With Shift released, the next character comes without its flag.
+    Xdotool({"key", "b"});
+    ExpectChar(*client, "Left", 'b');
 
-    // The desktop's y grows upward: window pixel row 364 is desktop row 479 - 364 = 115, which is
-    // 75 above the window's bottom edge at 40.
-    Xdotool({"mousemove", "--window", sdl_window, "120", "364", "click", "1"});
-    EXPECT_EQ(ReadUntil(*client, "WM_BUTTON1DOWN"), "WM_BUTTON1DOWN Left 100 75");
+    // Points of the window, which is 200x150 with its bottom left corner at 20, 40 of the desktop:
+    // one inside it, then its four corner pixels. Each is far from the one before, so that no
+    // click counts as the second of a double click.
+    struct Point {
+        int x;
+        int y;
+    };
+    for (const Point p : {Point{100, 75}, Point{0, 0}, Point{199, 149}, Point{0, 149}, Point{199, 0}}) {
+        ClickDesktopAt(sdl_window, 20 + p.x, 40 + p.y);
+        EXPECT_EQ(ReadUntil(*client, "WM_BUTTON1DOWN"),
+                  "WM_BUTTON1DOWN Left " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
 }
 
 } // namespace
